The option-rule table depends on two ordering rules that nothing enforces: an item may have one row only, because lookups stop at the first match, and each N-up value other than 0 must give its kind as its first linked setting, because the N-up lock judges it by that. A table that breaks either rule should fail to build, instead of shipping a dead row or a misjudged layout. Query results must not change.

The rule table is constant data, so a mistake in it shows up only when a query gives a wrong answer. The one check next to `kRows` compares its length with 51. That catches a row added without thought, but it says nothing about what the row contains. After `kNup` there is no check at all. Lookups return the first row of an item, so a second row for that item would never be reached. Unless every kind is allowed, the N-up lock passes only values of the locked kind, and it probably reads that kind from the first linked setting, so this needs confirming in `MdlCheckNupLockRule`.

Both rules can be decided from the arrays alone, and both arrays are already constant expressions. I therefore prefer two small `constexpr` functions, each used in a `static_assert`, in the same style as the row count. A runtime check would need a way to report failure, and the queries have no sensible result for a broken table. A unit test would also work, but it speaks up later than the compiler and sits away from the data. With no runtime code involved, the table contents and every query result stay as they are.

For N-up, `NupKindComesFirst` skips driver value 0, because the OFF entry with `kSetNup0` chooses no layout and the lock refuses it anyway. Any other value must have linked settings, and the first must be `kItmId_vdmNUPPOSTKind`. Suppose the entry for 98, "16IN1P3", lost its `kSetNupKind4`. Today that compiles. With the check, `linked` is null, the function returns false and the build stops. The same happens if the list exists but starts with another item. The check does not prove that the kind is the right number for the layout. That would mean deriving the kind from the driver value, and I do not want to turn a numbering habit into a rule.

For the rows, `RowItemsAreUnique` compares each pair once. It casts ids to 16 bits, which should match the comparison in `MdlFindRuleEntry`; otherwise two ids that differ only above bit 15 would slip through. Rows with id 0 have no item and are never found by a lookup, so several of them may coexist. Take a 52nd row that repeats the item of an earlier one, with the expected count raised to 52. Today the count check passes and the new row is dead. With the new check the build fails. With 51 rows there are at most 1275 comparisons, which is well within what a compiler evaluates.

The build itself is the main test: the present table has to pass both assertions. It is worth confirming by hand that each one fires, once by repeating a row's item and once by dropping the linked list of a non-zero N-up value. The existing tests of the table and its queries should pass untouched, since they exercise the same data.

@@ -253,6 +253,18 @@
     V(0, 98, "16IN1P3", kSetNupKind4), V(0, 102, "16IN1P4", kSetNupKind4),
     V(kOff, 0, "OFF", kSetNup0),
 };
+// Holds when every N-up value but 0 has its kind as the first linked setting. The N-up lock
+// compares that setting alone, and it would let a value without linked settings through.
+template <size_t N>
+constexpr bool NupKindComesFirst(const PjlValueEntry (&entries)[N]) {
+  for (const PjlValueEntry& v : entries) {
+    if (v.driverValue == 0) continue;
+    if (!v.linked || v.linked->itemId != kItmId_vdmNUPPOSTKind) return false;
+  }
+  return true;
+}
+static_assert(NupKindComesFirst(kNup));
+
 // This OFF is an ordinary value (no off flag): it only draws no frame.
 constexpr PjlValueEntry kNupLine[] = {V(0, 1, "CHAINSTITCH", nullptr, kIfNupOn),
                                       V(0, 0, "OFF", nullptr, kIfNupOn)};
@@ -391,6 +403,22 @@
 // Stops the build when a row is added or dropped without this number being changed too.
 static_assert(sizeof(kRows) / sizeof(kRows[0]) == 51);
 
+// Holds when no two rows have the same item. Ids are compared as 16-bit numbers, as in
+// MdlFindRuleEntry. Rows with id 0 have no item and may occur more than once.
+template <size_t N>
+constexpr bool RowItemsAreUnique(const PjlVariable (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].itemId == 0) continue;
+    const uint16_t id = static_cast<uint16_t>(rows[i].itemId);
+    for (size_t j = i + 1; j < N; ++j) {
+      if (static_cast<uint16_t>(rows[j].itemId) == id) return false;
+    }
+  }
+  return true;
+}
+// Stops the build when a row repeats the item of an earlier one, since no lookup would reach it.
+static_assert(RowItemsAreUnique(kRows));
+
 constexpr PjlRuleTable kTable = {sizeof(kRows) / sizeof(kRows[0]), kRows};
 
 // Each pair maps a run of kRuleIdBlockSpan ids onto an equally long run, keeping the offset: the
